TcxCustomGroupBox offers the events OnMeasureCaptionHeight and OnCustomDrawContentBackground, but assigning a handler to either has no effect. An application therefore cannot make room for a taller, custom-drawn caption, nor paint the inside of the box itself.

Make both events work. For a framed box, the measured height should set the thickness of the caption strip, with the text centred across it, and a height below the text's own should count as the text's height. A content handler should get the area inside the border and, when it reports done, replace the built-in background there. Boxes without handlers must look exactly as before.

The control publishes two events that an application can assign without any result. CaptionHeight measures "Qq" with an upright copy of the caption font and returns that number directly, so OnMeasureCaptionHeight is never asked. PaintContent goes straight to DrawBackground, so DoCustomDrawContentBackground, which raises OnCustomDrawContentBackground, has no part in painting a box that is not in place. An event that compiles, accepts a handler and stays silent is worse than a missing one, because the developer looks for the mistake in the handler.

For the height, CaptionHeight is the right place to raise the event. The frame line and the margin for child controls probably both come from this method, so a height changed inside it reaches them together. Raising the event in Calculate instead would move the caption and could leave the client area at the old size, with child controls lying under the caption.

The event receives the measured text height as its starting value and may change it. I take the larger of the handler's answer and the text height. DrawCaption probably clips to CaptionRect, so a thinner strip would cut into the letters. With a text height of 13, an answer of 30 gives 30 and an answer of 5 gives 13. The painter argument comes from GetPainter, which the container already declares with the type the event expects.

Changing CaptionHeight alone is not enough. The placement code in Calculate uses th, the height of the text, as the thickness of every caption rectangle, and assigns one rectangle to both CaptionRect and TextRect. If the frame line moves to the middle of a strip 30 pixels thick while the text stays in the first 13 pixels, the caption no longer sits on the line. A custom caption drawing would also get a rectangle 13 pixels thick, although the application asked for 30.

So the two rectangles need separate meanings. CaptionRect becomes the whole strip, which is what a custom caption handler should receive, and TextRect becomes the text centred across that strip. The built-in drawing already positions itself by TextRect, so it should need no change. A small helper does the centring and works on the width for side captions and on the height for the others.

The present switch repeats the thickness in nearly every branch, and replacing th in each of them would invite a missed one. I prefer to split the calculation by direction. First come the start and end along the text, which depend on the side and on the place along it. Then the strip is laid against its side, so the thickness is used once per side. Only the left side keeps its extra pixel, because text running upwards starts one pixel above the lower end.

The formulas along the text have to give the same numbers as today. Take a left caption in the vertical middle with H at 105, no shadow and w at 40. The present code computes D as 105 - 65 / 2, which is 73, and a top of 73 - 40 - 1, which is 32. The new code computes to as 73 and from as 32. The right-hand middle gives 32 to 72 both ways, and alTopLeft gives 8 to 48 both ways.

With a handler answering 30 and a text 40 wide and 13 high, the present code gives alTopLeft a CaptionRect and a TextRect of 8, 0, 48, 13. Under the new code CaptionRect is 8, 0, 48, 30 and TextRect is 8, 8, 48, 21, since (30 - 13) / 2 is 8. For a right-hand caption in a box 185 wide, the strip runs from x 155 to 185 and the text from 163 to 176. Without a handler, the strip is as thick as the text, the offset is 0 and both rectangles are equal again.

For the content background I considered painting the built-in background first and the handler's drawing over it. That would make the done flag meaningless, while the caption event uses the same flag to replace the built-in drawing. Instead the handler is asked first, with the clip region narrowed to the content. If it answers done, the content is excluded from the clip region while DrawBackground paints the rest. If it does not, DrawBackground runs over the whole box and covers whatever the handler drew.

The area around the content still needs the built-in background. In a framed box the outer half of the caption strip lies outside the frame line, and a shadow may lie beyond the border. Skipping DrawBackground entirely after a done answer would leave those parts unpainted. PaintContent already uses ExcludeFromClip to keep the border out of the caption, so this is the same technique. The parent-image drawing under a transparent box probably respects the clip region too, but that deserves a check on screen.

The content rectangle differs between the two forms. For a frame it is BorderRect, which the border drawing treats as the area inside the line. For an active panel it is PanelRect reduced by the container's border width on each side, so a panel of 0, 0, 182, 102 with a border of 1 gives 1, 1, 181, 101. The caption and the border are painted after the background, so they stay on top of the handler's drawing.

The existing guards matter here as well. A view info without a GroupBox does not ask for a handler, and neither does an empty content rectangle. In-place painting returns earlier and keeps its own background handling. Each clip region that is pushed is popped again regardless of the answer, so the caption and border see the same clip region as today.

There are limits that a handler's author has to know. The events are plain std::function members, so assigning OnMeasureCaptionHeight does not lay the box out again; the application has to cause a new layout if the box is already showing. The height event can also be raised several times in one layout, so its answer should depend only on the state of the box. A handler must use the height it is given and not call CaptionHeight, since that would raise the event again without end.

Tests should pin the unchanged case first: CaptionRect and TextRect for all thirteen alignments without a handler, with and without a shadow where one is allowed. With a handler answering 30 they should check the strip and the centred text on each side, and that an answer of 5 changes nothing. For the content event they should check the rectangle in both forms, that a done answer keeps the handler's pixels inside the border, and that the surroundings still get the built-in background. A handler that draws but leaves the flag false should leave no trace where the background is opaque.

@@ -5,7 +5,9 @@
  * uses for background, caption and border in that order. Changes of alignment or panel style come
  * together in PanelStyleChanged, which refreshes the caption, realigns the children and repaints.
  * AdjustClientRect takes its margins from the view data too, so child controls keep clear of the
- * caption.
+ * caption. OnMeasureCaptionHeight can thicken the strip in which a framed caption stands, and
+ * OnCustomDrawContentBackground can paint the area inside the border in place of the built-in
+ * background.
  */
 #include "cxGroupBox.h"
 
@@ -34,6 +36,31 @@
 namespace {
 Integer GGroupBoxUnitCounter = 0;
 constexpr int kButtonGroupBoxPart = 4;   // BP_GROUPBOX of the button theme
+
+// Centres a line of text across the strip of a framed caption; along the text the result is as
+// long as the strip. The thickness of a side caption's strip is its width. A strip of 30 with text
+// 13 high leaves 8 pixels before the text.
+TRect CenterTextInStrip(const TRect& AStrip, Integer ATextHeight, bool AIsSide) {
+  TRect r = AStrip;
+  if (AIsSide) {
+    r.Left = AStrip.Left + (AStrip.Width() - ATextHeight) / 2;
+    r.Right = r.Left + ATextHeight;
+  } else {
+    r.Top = AStrip.Top + (AStrip.Height() - ATextHeight) / 2;
+    r.Bottom = r.Top + ATextHeight;
+  }
+  return r;
+}
+
+// The area inside the border, which a handler of OnCustomDrawContentBackground may paint.
+// BorderRect already lies inside the frame line, while PanelRect is the panel's outer edge.
+TRect GroupBoxContentRect(const TcxGroupBoxViewInfo& AInfo) {
+  if (!AInfo.GroupBox || !AInfo.GroupBox->PanelStyle()->Active()) return AInfo.BorderRect;
+  TRect r = AInfo.PanelRect;
+  Integer bw = cxContainerBorderWidth(AInfo.BorderStyle);
+  InflateRect(r, -bw, -bw);
+  return r;
+}
 }  // namespace
 
 // Nothing of the group box is registered: the start-up only counts its use.
@@ -318,46 +345,50 @@
   TSize ext = sc->TextExtent(text);
   Integer w = ext.cx, th = ext.cy;
   Integer s = vi->Shadow ? 3 : 0;
-  // Starting point for captions that are not on a side: 8 pixels from the left, at the top edge.
-  TRect r(8, 0, 8 + w, th);
-  switch (a) {
-    case alLeftTop: r = TRect(0, 8, th, 9 + w); break;
-    case alLeftCenter: {
-      // D is the lower end from which the text runs up. With H 105, no shadow and w 40 it is 105 -
-      // 65 / 2 = 73, so the rectangle spans 32 to 73, one pixel more than the text because drawing
-      // starts at Bottom - 1.
-      Integer D = H - s - (H - s - w) / 2;
-      r = TRect(0, D - w - 1, th, D);
+  // The strip is as thick as the caption height, which a handler may have raised above the height
+  // of the text. Without a handler the two are equal.
+  Integer strip = std::max<Integer>(h, th);
+  TcxGroupBoxCaptionSide side = cxCaptionAlignmentToSide(a);
+  Integer hp = cxCaptionHorzPlace(a), vp = cxCaptionVertPlace(a);
+  // First the extent along the text, in y for a side caption and in x for the others. It starts 8
+  // pixels from the corner unless the caption is centred or stands at the far end.
+  Integer from = 8, to = 8 + w;
+  if (side == gcsLeft) {
+    // The text runs up from the lower end, so that end is found first. With H 105, no shadow and w
+    // 40 a centred caption ends at 105 - 65 / 2 = 73 and spans 32 to 73, one pixel more than the
+    // text because drawing starts at Bottom - 1.
+    to = 9 + w;
+    if (vp == 1) to = H - s - (H - s - w) / 2;
+    if (vp == 2) to = H - s - 8;
+    from = to - w - 1;
+  } else if (side == gcsRight) {
+    // The shadow is left out of the sum, as the control's HasShadow allows none for captions on
+    // this side. With H 105 and w 40 a centred caption spans 32 to 72.
+    if (vp == 1) from = (H - w) / 2;
+    if (vp == 2) from = H - 8 - w;
+    to = from + w;
+  } else {
+    // With W 185, a shadow of 3 and w 40 a centred caption starts at (185 - 3 - 40) / 2 = 71;
+    // right-aligned without a shadow it starts at 185 - 8 - 40 = 137.
+    if (hp == 1) from = (W - s - w) / 2;
+    if (hp == 2) from = W - s - 8 - w;
+    to = from + w;
+  }
+  // Then the strip is laid against its side; a top caption keeps the starting value.
+  TRect r(from, 0, to, strip);
+  switch (side) {
+    case gcsBottom: r = TRect(from, H - strip, to, H); break;
+    case gcsLeft: r = TRect(0, from, strip, to); break;
+    case gcsRight: r = TRect(W - strip, from, W, to); break;
+    case gcsCenter:
+      r.Top = (H - s - strip) / 2;
+      r.Bottom = r.Top + strip;
       break;
-    }
-    case alLeftBottom: r = TRect(0, H - s - 9 - w, th, H - s - 8); break;
-    case alRightTop: r = TRect(W - th, 8, W, 8 + w); break;
-    case alRightCenter: {
-      // The right-hand cases leave the shadow out of the sum, as the control's HasShadow allows
-      // none for captions on that side. With H 105 and w 40 the caption spans 32 to 72.
-      Integer M = (H - w) / 2;
-      r = TRect(W - th, M, W, M + w);
-      break;
-    }
-    case alRightBottom: r = TRect(W - th, H - 8 - w, W, H - 8); break;
-    default: {
-      Integer hp = cxCaptionHorzPlace(a);
-      // With W 185, a shadow of 3 and w 40 a centred caption starts at (185 - 3 - 40) / 2 = 71;
-      // right-aligned without a shadow it starts at 185 - 8 - 40 = 137.
-      if (hp == 1) r.Left = (W - s - w) / 2;
-      if (hp == 2) r.Left = W - s - 8 - w;
-      r.Right = r.Left + w;
-      if (cxCaptionAlignmentToSide(a) == gcsBottom) {
-        r.Top = H - th;
-        r.Bottom = H;
-      } else if (a == alCenterCenter) {
-        r.Top = (H - s - th) / 2;
-        r.Bottom = r.Top + th;
-      }
-      break;
-    }
-  }
-  vi->CaptionRect = vi->TextRect = r;
+    default: break;
+  }
+  // A custom caption drawing gets the whole strip; the built-in text stands in the middle of it.
+  vi->CaptionRect = r;
+  vi->TextRect = CenterTextInStrip(r, th, side == gcsLeft || side == gcsRight);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,7 +405,21 @@
     return;
   }
   // The background has to come first, since it would cover the caption and the border.
+  // A handler is asked for the content even before that, and cannot draw outside it.
+  TRect content = GroupBoxContentRect(*this);
+  bool contentDone = false;
+  if (GroupBox && !IsRectEmpty(content)) {
+    ACanvas->PushClipRegion();
+    ACanvas->IntersectClip(content);
+    contentDone = GroupBox->DoCustomDrawContentBackground(ACanvas, content, Painter);
+    ACanvas->PopClipRegion();
+  }
+  // Content that the handler reports as done is cut out here, so the built-in background fills just
+  // what lies around it: the outer half of the caption strip, the border and the shadow.
+  ACanvas->PushClipRegion();
+  if (contentDone) ACanvas->ExcludeFromClip(content);
   DrawBackground(ACanvas);
+  ACanvas->PopClipRegion();
   ACanvas->PushClipRegion();
   DrawCaption(ACanvas);
   bool panel = GroupBox && GroupBox->PanelStyle()->Active();
@@ -639,14 +684,21 @@
 }
 
 // Measures a fixed sample with an upright copy of the font, so the result depends neither on the
-// caption's text nor on its direction, and an empty caption still has a height.
+// caption's text nor on its direction, and an empty caption still has a height. A handler of
+// OnMeasureCaptionHeight may then raise that height. It must not call this method itself, as that
+// would raise the event again.
 Integer TcxCustomGroupBox::CaptionHeight() {
   TcxScreenCanvas* sc = cxSharedScreenCanvas();
   TFont upright;
   upright.Assign(FCaptionFont.get());
   upright.SetOrientation(0);
   sc->SetFont(&upright);
-  return sc->TextHeight("Qq");
+  Integer textHeight = sc->TextHeight("Qq");
+  Integer height = textHeight;
+  if (OnMeasureCaptionHeight) OnMeasureCaptionHeight(this, GetPainter(), height);
+  // Never below the text's own height, since the caption is clipped to its strip and a thinner one
+  // would cut into the letters.
+  return std::max<Integer>(height, textHeight);
 }
 
 void TcxCustomGroupBox::UpdateCaptionFont() {
@@ -717,6 +769,8 @@
 bool TcxCustomGroupBox::DoCustomDrawContentBackground(TcxCanvas* ACanvas, const TRect& R,
                                                       TcxLookAndFeelPainterClass APainter) {
   bool done = false;
+  // R is the area inside the border. When the answer stays false, the built-in background is
+  // painted afterwards and goes over whatever the handler has drawn.
   if (OnCustomDrawContentBackground) OnCustomDrawContentBackground(this, ACanvas->Canvas(), R, APainter, done);
   return done;
 }
